pgd_write_c11 finds out too late that it cannot deliver a file. For an image whose planes fit in 32 bits but whose worst-case packed file does not, it still allocates a block for the planes and regroups every pixel before it returns null. The same work is wasted when memory for the output block runs out. On large images that means gigabytes of copying for nothing. A C_11 file that is too large, or whose output block cannot be allocated, should be refused before any pixel is regrouped. Files that are written today must stay byte for byte the same.

The cause is the order of the steps. pgd_write_packed does everything for the packed block in one call: it asks pgd_lz_pack_bound for the worst case, checks the total against PGD_WRITE_LIMIT, allocates, packs and assembles. pgd_write_c11 can only call it once it has data to hand over, so it has already allocated planes and run the regrouping loop by then. The size check inside pgd_write_packed depends on nothing but the byte count, and pgd_write_c11 knows that count before it allocates anything.

pgd_write_c11 does have an early check of its own, n + PGD_HEADER_SIZE + PGD_C11_BMP_HEADERS against PGD_WRITE_LIMIT, but that one concerns the BMP the reader builds. It says nothing about packed output that grows. The packer's documented worst case is 5.25 packed bytes for 5 input bytes, so there is a range of sizes where the planes pass this check and the packed file cannot pass the later one.

Take a 32000 by 32000 image. n is 4,096,000,000, and with the 28 and 54 header bytes the early check sees 4,096,000,082, which is below 4,294,967,295. The present code therefore requests 4,096,000,000 bytes for planes and, if it gets them, moves 1,024,000,000 pixels. Only then does the bound come into play: 1.05 times n is 4,300,800,000, which does not fit in 32 bits, so pgd_lz_pack_bound gives 0 and the result is null. With the new order the bound is asked first, and the function returns null without requesting any memory or reading a pixel.

The smallest remedy would be an extra call to pgd_lz_pack_bound in pgd_write_c11 ahead of planes. I decide against it, because the check would then stand in two places that have to agree, and it would only help with the size. A failed allocation of the output block would still come after the regrouping, and that block is the larger of the two, so it is the likelier one to fail. I would rather split the shared function at the point where the data becomes necessary.

So there are two steps. pgd_packed_begin computes the bound, checks the room, allocates the block and copies the 28 header bytes into it. pgd_packed_finish packs the data behind the header, fills in the pack header, sets *out_size and releases the block. Between them a small struct, PgdPackedFile, carries the HeapBlock, the data size and the bound. Keeping the data size there means that finish packs exactly the count the block was sized for, and no caller has to pass it a second time. pgd_write_c00 has nothing to prepare, so it simply calls the two steps one after the other.

The split also removes a detour in pgd_write_c11. Today it copies the caller's header into the local array fields, only to overwrite the width and height before the header is copied again into the file. Since begin already puts the header into the block, the two stores can go straight there at PGD_WIDTH and PGD_HEIGHT. The caller's header is still not written to, and its other fields still reach the file as they are.

Ownership on the failure paths needs a look, because the output block now exists while planes is being allocated. The block sits in a HeapBlock inside a local PgdPackedFile, so a null planes, or a packer that returns 0, frees it when the function returns. *out_size is still assigned only after pgd_lz_pack succeeds, so a refused image leaves it alone. One failure remains late: pgd_lz_pack allocates its own match tables when it runs, and if that fails the regrouping has already been done. Those tables stay small compared with a large image, 14 bytes per input byte up to the first 64 KiB of input plus about 290 KiB, so I leave that as it is.

Peak memory does not rise. Both large blocks are already alive together during packing, and that stays the moment of greatest use. The number of allocations made here for a successful C_11 file stays at two; they only swap places, with the output block first and planes second. Failing either one still gives null, so injecting allocation failures one by one should lead to the same outcomes as before.

For an image that succeeds, the bytes do not change. With 2 by 1 pixels, n is 8, the header in the file carries width 2 and height 1, and an unpacked_size argument of 0 is stored as 8. The red byte of the second pixel still moves from index 6 to index 5 of the planes, and the packer receives the same 8 bytes and the same window. This holds before and after, and the packing command that calls these writers needs no adjustment, because their signatures stay as they are.

A test should pin the new order down. It can reset the largest recorded heap request, ask for a 32000 by 32000 C_11 file, and expect null, an untouched size variable and no recorded request. Limiting the request size as well is prudent, so that a regression cannot really take gigabytes. A second case can fail the first allocation and then the second for a small image, and check that both give null and that the count of live blocks returns to where it was. The existing round trips for C_00 and C_11 cover the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Builds complete PGD files in memory from a caller's 28-byte header and its content. The C_00 and
- * C_11 writers differ in tag, window and preparation, then share pgd_write_packed, which sizes,
- * packs and assembles the block; the plain writer copies the content unpacked behind the header.
+ * C_11 writers differ in tag, window and preparation and share two steps: pgd_packed_begin takes
+ * the block before the data is prepared, pgd_packed_finish packs the data into it. The plain writer
+ * copies the content unpacked behind the header.
  * The caller owns the returned block, and *out_size is set only on success.
  */
 #include "formats/pgd_write.h"
@@ -17,26 +18,42 @@
 constexpr u64 PGD_WRITE_LIMIT = U32_ALL;
 constexpr u32 PGD_C11_PLANES = 4;
 
-// Header, pack header and the packed form of data, in one block.
-u8* pgd_write_packed(const u8* header, const char* tag, u32 unpacked_size, const u8* data, u32 size, u32 window,
-                     u32* out_size) {
+// A packed file being built in one block: the header goes in first, the pack header and the packed
+// data follow once the data is ready.
+struct PgdPackedFile {
+    HeapBlock<u8> block;
+    u32 data_size = 0;  // bytes to pack
+    u32 bound = 0;      // room for their packed form
+};
+
+// Takes the block for data_size bytes of data and copies the header into it. Needs only the size, so
+// that a file that cannot be held is refused before its data is prepared: false when the worst case
+// does not fit in 32 bits or memory runs out.
+bool pgd_packed_begin(PgdPackedFile* file, const u8* header, u32 data_size) {
     // The block is sized for the worst case because the packed length is known only after packing.
-    // It is not shrunk, so *out_size can be smaller than the allocation.
-    const u32 bound = pgd_lz_pack_bound(size);
-    const u64 room = u64{PGD_HEADER_SIZE} + PGD_PACK_HEADER_SIZE + bound;
-    if (bound == 0 || room > PGD_WRITE_LIMIT) return nullptr;
-    HeapBlock<u8> file(static_cast<size_t>(room));
-    if (!file) return nullptr;
-    u8* pack = file.get() + PGD_HEADER_SIZE;
+    // It is not shrunk, so the file can be smaller than the allocation.
+    file->data_size = data_size;
+    file->bound = pgd_lz_pack_bound(data_size);
+    const u64 room = u64{PGD_HEADER_SIZE} + PGD_PACK_HEADER_SIZE + file->bound;
+    if (file->bound == 0 || room > PGD_WRITE_LIMIT) return false;
+    if (!file->block.allocate(static_cast<size_t>(room))) return false;
+    mem_move(file->block.get(), header, PGD_HEADER_SIZE);
+    return true;
+}
+
+// Packs data (the data_size bytes given to pgd_packed_begin) behind the header and hands the block over.
+u8* pgd_packed_finish(PgdPackedFile* file, const char* tag, u32 unpacked_size, const u8* data, u32 window,
+                      u32* out_size) {
+    u8* pack = file->block.get() + PGD_HEADER_SIZE;
     u32 packed = 0;
-    if (!pgd_lz_pack(pack + PGD_PACK_HEADER_SIZE, bound, data, size, window, &packed)) return nullptr;
-    mem_move(file.get(), header, PGD_HEADER_SIZE);
+    if (!pgd_lz_pack(pack + PGD_PACK_HEADER_SIZE, file->bound, data, file->data_size, window, &packed))
+        return nullptr;
     mem_move(pack + PGD_PACK_TAG, tag, PGD_TAG_SIZE);
     store_u32le(pack + PGD_PACK_UNPACKED_SIZE, unpacked_size);
     // The stored packed size counts the pack header as well as the data behind it.
     store_u32le(pack + PGD_PACK_PACKED_SIZE, packed + PGD_PACK_HEADER_SIZE);
     *out_size = PGD_HEADER_SIZE + PGD_PACK_HEADER_SIZE + packed;
-    return file.release();
+    return file->block.release();
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
 
 u8* pgd_write_c00(const u8* header, const u8* content, u32 content_size, u32* out_size) {
     if (!header || (!content && content_size > 0) || !out_size || content_size == 0) return nullptr;
-    return pgd_write_packed(header, PGD_TAG_C00, content_size, content, content_size, PGD_LZ_WINDOW_C00,
-                            out_size);
+    PgdPackedFile file;
+    if (!pgd_packed_begin(&file, header, content_size)) return nullptr;
+    return pgd_packed_finish(&file, PGD_TAG_C00, content_size, content, PGD_LZ_WINDOW_C00, out_size);
 }
 
 u8* pgd_write_plain(const u8* header, const u8* content, u32 content_size, u32* out_size) {
@@ -78,6 +96,13 @@
     // The reader needs room for the BMP it builds beside the header copy.
     if (n + PGD_HEADER_SIZE + PGD_C11_BMP_HEADERS > PGD_WRITE_LIMIT) return nullptr;
     if (unpacked_size != 0 && unpacked_size < n) return nullptr;
+    // Begun before the planes exist, so that no pixel is regrouped for a file that cannot be held.
+    PgdPackedFile file;
+    if (!pgd_packed_begin(&file, header, static_cast<u32>(n))) return nullptr;
+    // The new size goes into the file's copy of the header, leaving the caller's header untouched and
+    // the other fields kept.
+    store_u32le(file.block.get() + PGD_WIDTH, width);
+    store_u32le(file.block.get() + PGD_HEIGHT, height);
     HeapBlock<u8> planes(static_cast<size_t>(n));
     if (!planes) return nullptr;
     // Groups the interleaved bytes by channel: all blue, then green, red and alpha. With 2 pixels,
@@ -85,12 +110,6 @@
     for (u64 k = 0; k < pixels; ++k)
         for (u32 plane = 0; plane < PGD_C11_PLANES; ++plane)
             planes[plane * pixels + k] = bgra_top_down[k * PGD_C11_PLANES + plane];
-    // A local copy takes the new size, leaving the caller's header untouched and its other fields
-    // kept.
-    u8 fields[PGD_HEADER_SIZE];
-    mem_move(fields, header, PGD_HEADER_SIZE);
-    store_u32le(fields + PGD_WIDTH, width);
-    store_u32le(fields + PGD_HEIGHT, height);
-    return pgd_write_packed(fields, PGD_TAG_C11, unpacked_size != 0 ? unpacked_size : static_cast<u32>(n),
-                            planes.get(), static_cast<u32>(n), PGD_LZ_WINDOW_C11, out_size);
+    return pgd_packed_finish(&file, PGD_TAG_C11, unpacked_size != 0 ? unpacked_size : static_cast<u32>(n),
+                             planes.get(), PGD_LZ_WINDOW_C11, out_size);
 }
